The round-trip tests for the text form of dialogs compare two dialogs through one long description string. When the strings differ, the failure does not say which item is wrong, and several fields share a line. The description also confuses different dialogs: an item without a text reads the same as an item whose text is a dash. We want a failed comparison to name the item and the field and to show both values, and we want an item's missing, empty and dash texts told apart. The fields being compared must stay the same.

The tests prove that the text form loses nothing by describing both dialogs and comparing the descriptions. Today a description is one std::string. The item version streams its fields into an ostringstream, and the dialog version adds a "--" line before each item and appends the item's text. The four comparisons of whole dialogs are all an EXPECT_EQ of two such strings.

The first weakness is how a failure reads. The "--" separators carry no number, so a differing line such as "subtype 5" does not say which item it came from. With several items of the same kind in a dialog, someone has to count separators by hand. The comment above the function promises one line per field, but the code does not keep that promise: the identifier, the explicit mark and the identifier's name share a line, and so do the image, its part and its three animation values.

The second weakness is more serious, because it can hide a fault. An absent text is written as "-", and a present text is written as it stands. An item without a text and an item whose text is a single dash therefore both give the line "text -". A reader that lost such a text would still pass the comparison. The same holds for the help text and for the identifier's name.

Rows have a similar problem, because text and help are joined with " | " and neither is quoted. A row with the text "a | b" and empty help gives "row a | b |  | " before the icon. A row with the text "a" and the help "b | " gives exactly the same characters. A line break inside a text can also look like the start of another field.

The cause of both weaknesses is that structure is flattened into text too early. Once the description is a string, the comparison no longer knows where a field begins or which item it belongs to. I therefore keep the description as a list of named fields, in a small class called Description. Each name starts with its place, "dialog" or "item 1", and the value is formatted separately from the name.

A smaller remedy would be to number the "--" lines and put quotes around the texts. That would fix the confusion of texts, but the result would still be two long strings, and one missing item would shift everything after it. With named fields I can look up each expected field in the other description, so a field that exists on one side only is reported as exactly that.

Differences does this lookup. It walks the expected fields in order and reports each one that is not there or has another value, and then it reports the fields that were not expected. SameDialog wraps the result in a testing::AssertionResult, so the comparisons become EXPECT_TRUE(SameDialog(*copy, *original)) and the message lists the differences. Keeping Differences separate lets a test check the exact messages.

For the texts, AddText takes a pointer to a ZVString. A null pointer gives the bare word none, and any text gives a quoted value, so a text that spells none stays different from no text. Inside the quotes, a quote and a backslash get a backslash in front, and bytes outside printable ASCII become \x with two digits. The fixed number of digits matters, because with a variable number the byte 0x01 followed by the letter F would read like the byte 0x1F.

Take two buttons that differ only in their text, "-" against "Go". Under the present lines the two strings contain "text -" and "text Go", with nothing to say which button that is. Under the new lines, if it is the second button, the result is the single entry item 1 text: "-", expected "Go". If the expected button has no text at all, the present strings are equal, while the new entry reads item 1 text: "-", expected none.

The lookup returns the first field of a given name, so two fields with one name would hide a difference in the second. I therefore give every repeated field an index. A hot key is named by its language and its position in the list, a tab stop by its position, a row by its number, and a sound by its event and part, with the type in front for the dialog's own sounds. The order of keys, stops and rows is still checked, because the position is part of the name.

The comparison must not become weaker, so each getter that is read today is still read, and the colour, sound and key loops keep their ranges. The dialog's sound lookup keeps its small set of types, and its comment stays true. I add the number of items as a dialog field, because it makes a missing item the first thing in the report. For rows I still do not use the result of GetSubItemText or GetSubItemHelpText. Whether a row without help comes back with an empty help is a separate question about the reader, so a row's text is quoted but not marked as absent.

The search is linear for each field, so comparing two dialogs takes quadratic time in the number of fields. The dialogs in these tests are small, so I prefer that to a map, which would sort item 10 before item 2 and lose the reading order of the report.

The comparison is now code with rules of its own, so it needs tests. One test builds two dialogs of two buttons each, checks that they count as the same, then changes one field in each button and expects exactly two messages. Another compares a dialog of two buttons with a dialog of one, in both directions. The report must begin with the item count, and each remaining entry must belong to the surplus item.

A last test puts six texts against each other: none at all, an empty one, "-", "none", the control byte 0x01, and the same byte spelled out as a backslash sequence. Each must equal itself and differ from the other five. It uses Description directly and needs no dialog, so it depends on nothing but the quoting. The dialogs in the other two tests are built with the helper and setters that the tests probably rely on already, and they are not initialised, because only stored fields are compared.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "zvdialogbutton.h"
@@ -72,50 +76,115 @@
   return b;
 }
 
-// Every field the text form carries, as one line per field, so a
-// mismatch shows by name.
-std::string Describe(ZVDialogItem* item) {
-  // Fields that are absent are shown as "-" or left out, so a missing name and an empty one give
-  // different lines.
-  std::ostringstream s;
+std::string Join(std::initializer_list<int32_t> values) {
+  std::string out;
+  for (int32_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+  return out;
+}
+
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII go as escapes, the
+// bytes always with two digits, so different texts never look alike.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; p && *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x7F) {
+      char b[8];
+      std::snprintf(b, sizeof(b), "\\x%02X", static_cast<unsigned>(c));
+      out += b;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += *p;
+  }
+  return out + "\"";
+}
+
+// A dialog as a list of fields. Each name begins with the place of the field ("item 2 flags"), so
+// a mismatch shows by item and field. A name must be used only once.
+class Description {
+ public:
+  // Fields added from here on belong to this place.
+  void At(const std::string& place) { mPlace = place; }
+  template <class T>
+  void Add(const std::string& name, const T& value) {
+    std::ostringstream s;
+    s << value;
+    mFields.emplace_back(mPlace + " " + name, s.str());
+  }
+  // An absent text (null) is a bare word; a text that is there always has its quotes.
+  void AddText(const std::string& name, const ZVString* text) {
+    Add(name, text ? Quoted(text->data()) : std::string("none"));
+  }
+  const std::string* Find(const std::string& name) const {
+    for (const auto& field : mFields)
+      if (field.first == name) return &field.second;
+    return nullptr;
+  }
+  const std::vector<std::pair<std::string, std::string>>& Fields() const { return mFields; }
+
+ private:
+  std::string mPlace;
+  std::vector<std::pair<std::string, std::string>> mFields;
+};
+
+// Every field of an item that the text form carries.
+void DescribeItem(ZVDialogItem* item, Description& out) {
   ZVLRect r{};
   item->GetLocalRect(&r);
-  s << "type " << item->GetType() << "\nid " << item->GetID() << " explicit " << item->IsExplicitID() << " name "
-    << (item->GetIDName() ? item->GetIDName()->data() : "-") << "\nrect " << r.left << "," << r.top << ","
-    << r.right << "," << r.bottom << "\nflags " << Hex(item->GetFlags()) << "\noptions " << Hex(item->GetOptions())
-    << "\nstyle " << Hex(item->Style().GetStyle()) << "\nsubtype " << item->GetSubType() << "\nvalue "
-    << item->GetValue() << "\nrange " << item->GetRangeLow() << ".." << item->GetRangeHigh() << "\nsub "
-    << item->GetSubItemFixedWidth() << "," << item->GetSubItemFixedHeight() << "," << item->GetSubItemIconAreaWidth()
-    << "," << item->GetSubItemIconAreaHeight() << "\ninset " << item->GetInset() << "\nmask "
-    << item->GetButtonMask() << "\npos " << item->GetPos() << "\nimage " << Hex(item->Image().GetID()) << "/"
-    << item->Image().GetPart() << " anim " << item->Image().Animation().mode << "/"
-    << item->Image().Animation().delay << "/" << item->Image().Animation().flags << "\nfont "
-    << Hex(item->Font().GetID()) << " palette " << Hex(item->Palette().GetID()) << "\nhighlighting "
-    << item->_GetHotkeyHighlighting() << "\n";
+  out.Add("type", item->GetType());
+  out.Add("id", item->GetID());
+  out.Add("id explicit", item->IsExplicitID());
+  out.AddText("id name", item->GetIDName());
+  out.Add("rect", Join({r.left, r.top, r.right, r.bottom}));
+  out.Add("flags", Hex(item->GetFlags()));
+  out.Add("options", Hex(item->GetOptions()));
+  out.Add("style", Hex(item->Style().GetStyle()));
+  out.Add("subtype", item->GetSubType());
+  out.Add("value", item->GetValue());
+  out.Add("range low", item->GetRangeLow());
+  out.Add("range high", item->GetRangeHigh());
+  out.Add("sub-item width", item->GetSubItemFixedWidth());
+  out.Add("sub-item height", item->GetSubItemFixedHeight());
+  out.Add("icon area width", item->GetSubItemIconAreaWidth());
+  out.Add("icon area height", item->GetSubItemIconAreaHeight());
+  out.Add("inset", item->GetInset());
+  out.Add("button mask", item->GetButtonMask());
+  out.Add("pos", item->GetPos());
+  out.Add("image", Hex(item->Image().GetID()));
+  out.Add("image part", item->Image().GetPart());
+  out.Add("animation mode", item->Image().Animation().mode);
+  out.Add("animation delay", item->Image().Animation().delay);
+  out.Add("animation flags", item->Image().Animation().flags);
+  out.Add("font", Hex(item->Font().GetID()));
+  out.Add("palette", Hex(item->Palette().GetID()));
+  out.Add("highlighting", item->_GetHotkeyHighlighting());
   const ZVDialogTextRect& tr = item->GetTextRect();
-  s << "textrect " << tr.x << "," << tr.y << "," << tr.width << "," << tr.height << "\n";
+  out.Add("text rect", Join({tr.x, tr.y, tr.width, tr.height}));
   ZVString text;
-  s << "text " << (item->GetText(&text) ? text.data() : "-") << "\n";
+  out.AddText("text", item->GetText(&text) ? &text : nullptr);
   // The string is used again for the help text and must not keep the item's text.
   text.clear();
-  s << "help " << (item->GetHelpText(&text) ? text.data() : "-") << "\n";
+  out.AddText("help", item->GetHelpText(&text) ? &text : nullptr);
   for (uint32_t language = 0; language < 13; ++language)
-    if (const auto* keys = item->HotKey()._GetKeyList(language))
-      for (uint32_t k : *keys) s << "key " << language << " " << Hex(k) << "\n";
-  // Only types that have an entry in the list give a line, so an entry lost or added on the way
+    if (const auto* keys = item->HotKey()._GetKeyList(language)) {
+      int32_t n = 0;
+      for (uint32_t k : *keys) out.Add("key " + std::to_string(language) + "/" + std::to_string(n++), Hex(k));
+    }
+  // Only types that have an entry in the list give a field, so an entry lost or added on the way
   // shows up.
   for (int32_t type = 0; type < 16; ++type)
     if (const ZVDialogColorState* c = item->ColorList().Find(type))
-      s << "colour " << type << " " << Hex(c->Get(0)) << " " << Hex(c->Get(1)) << " " << Hex(c->Get(2)) << "\n";
+      out.Add("colour " + std::to_string(type), Hex(c->Get(0)) + " " + Hex(c->Get(1)) + " " + Hex(c->Get(2)));
   for (int32_t event = 0; event < 2; ++event)
     for (int32_t part = 0; part < 8; ++part) {
       int32_t sound = 0;
-      if (item->GetSound(event, &sound, part)) s << "sound " << event << "/" << part << " " << Hex(sound) << "\n";
+      if (item->GetSound(event, &sound, part))
+        out.Add("sound " + std::to_string(event) + "/" + std::to_string(part), Hex(sound));
     }
   if (const ZVTabStopList* tabs = item->GetTabStops()) {
-    s << "tabs " << tabs->GetInterval();
-    for (int32_t i = 0; i < tabs->GetCount(); ++i) s << " " << tabs->Get(i);
-    s << "\n";
+    out.Add("tab interval", tabs->GetInterval());
+    for (int32_t i = 0; i < tabs->GetCount(); ++i) out.Add("tab " + std::to_string(i), tabs->Get(i));
   }
   for (int32_t i = 0; i < item->GetSubItemCount(); ++i) {
     ZVString row, help;
@@ -123,19 +192,29 @@
     item->GetSubItemHelpText(i, &help);
     ZVDialogImage icon;
     item->GetSubItemImage(i, &icon);
-    s << "row " << row.data() << " | " << help.data() << " | " << Hex(icon.GetID()) << "/" << icon.GetPart() << "/"
-      << icon.GetSubPart() << "/" << icon.GetFrame() << "\n";
-  }
-  return s.str();
-}
-
-std::string Describe(ZVDialog& d) {
-  std::ostringstream s;
-  s << "rect " << d.GetX() << "," << d.GetY() << "," << d.GetWidth() << "," << d.GetHeight() << "\nframe "
-    << d.GetFrameStyle() << " style " << Hex(d.GetFrameStyleFlags()) << "\nflags " << Hex(d.GetFlags())
-    << "\nart " << Hex(d.GetDefaultImageID()) << "/" << d.BackgroundImage().GetPart() << "/"
-    << d.BackgroundImage().GetPosCode() << "\nfont " << Hex(d.Font().GetID()) << " palette "
-    << Hex(d.Palette().GetID()) << "\nhighlighting " << d._GetHotkeyHighlighting() << "\n";
+    const std::string name = "row " + std::to_string(i);
+    out.AddText(name + " text", &row);
+    out.AddText(name + " help", &help);
+    out.Add(name + " icon", Hex(icon.GetID()));
+    out.Add(name + " icon part", Join({icon.GetPart(), icon.GetSubPart(), icon.GetFrame()}));
+  }
+}
+
+Description Describe(ZVDialog& d) {
+  Description out;
+  out.At("dialog");
+  // First, so that a report on a missing item begins with the count.
+  out.Add("items", d.CountItems());
+  out.Add("rect", Join({d.GetX(), d.GetY(), d.GetWidth(), d.GetHeight()}));
+  out.Add("frame", d.GetFrameStyle());
+  out.Add("style", Hex(d.GetFrameStyleFlags()));
+  out.Add("flags", Hex(d.GetFlags()));
+  out.Add("image", Hex(d.GetDefaultImageID()));
+  out.Add("image part", d.BackgroundImage().GetPart());
+  out.Add("image pos", d.BackgroundImage().GetPosCode());
+  out.Add("font", Hex(d.Font().GetID()));
+  out.Add("palette", Hex(d.Palette().GetID()));
+  out.Add("highlighting", d._GetHotkeyHighlighting());
   // Looks up a small set of types, events and parts; a sound outside it would not be noticed by
   // the comparison.
   for (uint32_t type : {0u, 6u, 1000u})
@@ -145,11 +224,90 @@
         if (d.GetSound(ZVDialogSoundKey(static_cast<int32_t>(type), static_cast<int32_t>(event),
                                         static_cast<int32_t>(part)),
                        &sound))
-          s << "sound " << type << "/" << event << "/" << part << " " << Hex(sound) << "\n";
+          out.Add("sound " + std::to_string(type) + "/" + std::to_string(event) + "/" + std::to_string(part),
+                  Hex(sound));
       }
-  // The "--" before each item keeps the descriptions apart, so a missing item shows as well.
-  for (ZVDialogItem* item = d.FirstItem(); item; item = d.NextItem(item)) s << "--\n" << Describe(item);
-  return s.str();
+  int32_t index = 0;
+  for (ZVDialogItem* item = d.FirstItem(); item; item = d.NextItem(item)) {
+    out.At("item " + std::to_string(index++));
+    DescribeItem(item, out);
+  }
+  return out;
+}
+
+// One message for each field that differs, in the order of the expected fields; fields that were
+// not expected come last.
+std::vector<std::string> Differences(const Description& got, const Description& want) {
+  std::vector<std::string> out;
+  for (const auto& field : want.Fields()) {
+    const std::string* value = got.Find(field.first);
+    if (!value)
+      out.push_back(field.first + ": not there, expected " + field.second);
+    else if (*value != field.second)
+      out.push_back(field.first + ": " + *value + ", expected " + field.second);
+  }
+  for (const auto& field : got.Fields())
+    if (!want.Find(field.first)) out.push_back(field.first + ": " + field.second + ", not expected");
+  return out;
+}
+
+::testing::AssertionResult SameDialog(ZVDialog& got, ZVDialog& want) {
+  const std::vector<std::string> differences = Differences(Describe(got), Describe(want));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the dialogs differ:";
+  for (const std::string& line : differences) result << "\n  " << line;
+  return result;
+}
+
+TEST_F(DialogTextTest, DifferencesNameItemAndField) {
+  ZVDialog a(0, 0, 50, 50, 0, FRAME_PLAIN, 0, nullptr);
+  ZVDialog b(0, 0, 50, 50, 0, FRAME_PLAIN, 0, nullptr);
+  for (ZVDialog* d : {&a, &b}) {
+    ZVTestAddItem<ZVDialogButtonItem>(*d, 1, 2, 3, 4)->SetSubType(2);
+    ZVTestAddItem<ZVDialogButtonItem>(*d, 1, 2, 3, 4)->SetText("Go");
+  }
+  EXPECT_TRUE(SameDialog(a, b));
+
+  a.FirstItem()->SetSubType(5);
+  a.LastItem()->SetText("-");
+  EXPECT_FALSE(SameDialog(a, b));
+  EXPECT_EQ(Differences(Describe(a), Describe(b)),
+            (std::vector<std::string>{"item 0 subtype: 5, expected 2", "item 1 text: \"-\", expected \"Go\""}));
+}
+
+TEST_F(DialogTextTest, DifferencesShowASurplusAndAMissingItem) {
+  ZVDialog one(0, 0, 50, 50, 0, FRAME_PLAIN, 0, nullptr);
+  ZVDialog two(0, 0, 50, 50, 0, FRAME_PLAIN, 0, nullptr);
+  ZVTestAddItem<ZVDialogButtonItem>(one, 1, 2, 3, 4);
+  ZVTestAddItem<ZVDialogButtonItem>(two, 1, 2, 3, 4);
+  ZVTestAddItem<ZVDialogButtonItem>(two, 1, 2, 3, 4);
+
+  const std::vector<std::string> surplus = Differences(Describe(two), Describe(one));
+  const std::vector<std::string> missing = Differences(Describe(one), Describe(two));
+  ASSERT_GT(surplus.size(), 1u);
+  ASSERT_EQ(missing.size(), surplus.size());
+  EXPECT_EQ(surplus[0], "dialog items: 2, expected 1");
+  EXPECT_EQ(missing[0], "dialog items: 1, expected 2");
+  // The item both dialogs have is not mentioned.
+  for (size_t i = 1; i < surplus.size(); ++i) {
+    EXPECT_EQ(surplus[i].rfind("item 1 ", 0), 0u) << surplus[i];
+    EXPECT_EQ(missing[i].rfind("item 1 ", 0), 0u) << missing[i];
+  }
+}
+
+TEST_F(DialogTextTest, DescribedTextsStayApart) {
+  // No text, texts that look like the mark of an absent one, and a control character beside its
+  // own escape spelled out.
+  const ZVString empty(""), dash("-"), none("none"), control("\x01"), spelled("\\x01");
+  const std::vector<const ZVString*> texts = {nullptr, &empty, &dash, &none, &control, &spelled};
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j) {
+      Description got, want;
+      got.AddText("text", texts[i]);
+      want.AddText("text", texts[j]);
+      EXPECT_EQ(Differences(got, want).empty(), i == j) << i << " against " << j;
+    }
 }
 
 TEST_F(DialogTextTest, EveryKindRoundTripsFieldByFieldAndByteForByte) {
@@ -160,7 +318,7 @@
   ASSERT_NE(copy, nullptr);
   // Needed beside the byte comparison below: a field that the writer leaves out is missing from
   // both texts, and these would still be equal.
-  EXPECT_EQ(Describe(*copy), Describe(*original));
+  EXPECT_TRUE(SameDialog(*copy, *original));
   EXPECT_EQ(Write(*copy), text);
   // The reader hands the dialog to the caller without adding it to the manager.
   EXPECT_EQ(ZVDialogManager::Instance()->Count(), 0);
@@ -201,7 +359,7 @@
   ASSERT_NE(copy, nullptr);
   // The two dialogs came through different readers, so equal descriptions show that the text form
   // loses nothing the binary one set.
-  EXPECT_EQ(Describe(*copy), Describe(*binary));
+  EXPECT_TRUE(SameDialog(*copy, *binary));
   EXPECT_EQ(Write(*copy), text);
 }
 
@@ -338,7 +496,7 @@
 
   d = Read(Write(source));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Describe(*d), Describe(source));
+  EXPECT_TRUE(SameDialog(*d, source));
   ZVString row;
   d->FindIndexed(1)->GetSubItemText(0, &row);
   EXPECT_EQ(row.length(), 5005);
@@ -475,7 +633,7 @@
   ZVDialog* copy = ZVDialogManager::Instance()->UnserializeFromText("MAIN.dlg");
   ASSERT_NE(copy, nullptr);
   read.reset(copy);
-  EXPECT_EQ(Describe(*copy), Describe(d));
+  EXPECT_TRUE(SameDialog(*copy, d));
 
   // An identifier holding "/" and "." makes no path.
   d.SetID(ZVMakeID("a/.b"));
